A picture painted onto a PictureBox cannot be taken off again. Painting a null picture at its place records an empty entry, and the next refresh repaints a single pixel, so the old picture stays on screen. Painting a null picture should remove what is painted at that place. After the next refresh, whatever lay underneath should show, or the box's own picture once no painted pictures remain. A smaller picture painted over a larger one at the same place, and a first picture painted onto a box with its own picture, should also leave no stale pixels.

paintPicture keeps each picture in cells, in painting order, with placed mapping a twip position to its entry. Painting at an occupied place erases the older entry and records the new picture under the next number. It then adds the new picture's rectangle to painted, which refresh hands to update. This works as long as every replacement is a picture at least as large as the one it replaces.

The weakness is that painted grows only by the incoming picture. Take a 30 by 30 pixel picture at twips (150, 75) with factor 1, so its first pixel is (10, 5). If a null picture is then painted there, its size is 0 by 0, and with the extra pixel the dirty rectangle is 1 by 1 at (10, 5). The old entry is gone from cells, yet its other pixels stay on screen until something else exposes that area.

The same arithmetic affects an ordinary replacement. If a 20 by 20 picture takes the place of the 30 by 30 one, the present code marks 21 by 21 pixels, and a strip of the older picture survives on the right and at the bottom. The removal case and the smaller-picture case have one cause, so I want one remedy: the outgoing picture's rectangle joins painted before its entry is erased. In both examples the dirty rectangle becomes 31 by 31 at (10, 5).

A null picture is the natural way to ask for removal. A separate method would need a declaration in the class, and the existing call already says which place is meant. Today a null picture leaves a record that has nothing to draw but still makes cells non-empty. I will skip recording it and also erase the key from placed, so that both maps agree that the place is free. A null picture at a place where nothing was painted then changes neither the maps nor painted.

What shows afterwards needs no extra work, because paintEvent fills the box with black and draws the remaining entries that intersect the exposed rectangle, in painting order. A picture that was partly hidden under the removed one is therefore drawn again in full within that area. I see no reason to repaint the whole box for this, since refresh exists to keep the repainted area small.

The exception is the moment when cells goes from empty to non-empty or back. As the comment in paintEvent says, the shown picture is not drawn once anything is painted, so at that moment the contents of the whole box change, not just one cell. Suppose the box is 100 by 40 pixels and has a picture of its own. Painting a first 20 by 20 picture marks only 21 by 21 pixels today, so the rest of its own picture lingers around the new one. I will note whether cells was empty on entry and compare at the end. If that has changed and shown is not null, rect() joins painted. Without a picture in shown, the background is black in both states, so the smaller area is enough.

The rectangle formula already exists twice, in paintPicture and in paintEvent, and I would need it a third time for the outgoing picture. I will put it in a file-local function, pixelsCovered, which takes the place, the picture and the factor. Its top left is the same firstPixelAt point that paintEvent passes to ScaledPictures, so the loop can take the drawing position from the rectangle. The extra pixel for the edge of a scaled picture stays in the formula.

The outgoing rectangle is computed at the current factor, which is right because setScale lays the box out again and calls update() on all of it, so nothing drawn at an earlier factor is left to clear. The present erase by key tolerates a number that is missing from cells, and I will keep that tolerance by checking the result of find before using it.

For existing callers, a replacement of equal size gives the same dirty rectangle as before, because the union of two equal rectangles is that rectangle. Painting a null picture is where behaviour differs. The high score window paints a picture per cell, and ScaledPictures::letter can return a null pixmap, so it should be checked whether such a pixmap ever gets that far. If it does, the place is still left without a picture, as it is now.

Tests should pin down the contents of cells and placed after a removal, and that painted covers the larger of two pictures at one place. They should also check that removing the last picture, or painting the first, marks the whole box when it has its own picture. A grab of the widget repaints everything and would hide stale pixels, so these checks have to look at painted before refresh clears it. One case at a factor such as 1.5 is worthwhile, because positions are rounded differently there.

@@ -2,9 +2,10 @@
  * Places a box by twips at a scale factor and origin, draws either its one picture or the pictures
  * painted onto it by place, and turns mouse presses and keys into its mousePressed and clicked
  * signals. setTwipGeometry keeps the twip rectangle so that setScale can lay it out again at any
- * factor. paintPicture records each picture by place and grows a dirty rectangle; refresh hands
- * that rectangle to update, and paintEvent draws again from the records. Changing the picture
- * sends value and checked events to screen readers when the state it stands for changes.
+ * factor. paintPicture records each picture by place, or takes off the one at a place when given a
+ * null picture, and grows a dirty rectangle; refresh hands that rectangle to update, and
+ * paintEvent draws again from the records. Changing the picture sends value and checked events to
+ * screen readers when the state it stands for changes.
  */
 #include "ui/PictureBox.h"
 
@@ -23,6 +24,18 @@
 #include <cstring>
 
 namespace mirel {
+
+namespace {
+
+// The pixels of a box that `picture`, painted at the twip position `place`, covers at `factor`.
+// One pixel beyond the rounded scaled size is added, so that the edge of a scaled picture is
+// repainted too.
+QRect pixelsCovered(const std::pair<int, int>& place, const QPixmap& picture, double factor) {
+    const QPoint at(firstPixelAt(place.first, factor), firstPixelAt(place.second, factor));
+    return QRect(at, (picture.deviceIndependentSize() * factor).toSize() + QSize(1, 1));
+}
+
+} // namespace
 
 // paintEvent fills the whole box with black first, so Qt need not clear the background. After
 // ScaledPictures draws, the box repaints only when scaled or when art::wordsTranslated() holds.
@@ -100,22 +113,34 @@
 }
 
 void PictureBox::paintPicture(const QPixmap& picture, int xTwips, int yTwips) {
-    // Painted again at a place, a picture goes over whatever it overlaps, as on a canvas.
+    // Painted again at a place, a picture goes over whatever it overlaps, as on a canvas. A null
+    // picture takes off what is painted at the place and puts nothing there.
     const std::pair<int, int> place(xTwips, yTwips);
-    // A picture painted again at the same place drops the older entry. The new one takes the next
-    // painting number, so it sorts last in cells and draws over anything earlier that it overlaps.
-    if (const auto before = placed.find(place); before != placed.end())
-        cells.erase(before->second);
-    placed[place] = paintings;
-    cells.emplace(paintings++, std::pair(place, picture));
-    const QPoint at(firstPixelAt(xTwips, factor), firstPixelAt(yTwips, factor));
-    // One pixel beyond the rounded scaled size is added, so that the edge of a scaled picture is
-    // repainted too.
-    painted |= QRect(at, (picture.deviceIndependentSize() * factor).toSize() + QSize(1, 1));
+    const bool wasEmpty = cells.empty();
+    // The older entry at the same place is dropped. Its pixels are repainted as well, since the
+    // new picture may be smaller, or there may be none.
+    if (const auto before = placed.find(place); before != placed.end()) {
+        if (const auto old = cells.find(before->second); old != cells.end()) {
+            painted |= pixelsCovered(place, old->second.second, factor);
+            cells.erase(old);
+        }
+        placed.erase(before);
+    }
+    // The new one takes the next painting number, so it sorts last in cells and draws over
+    // anything earlier that it overlaps.
+    if (!picture.isNull()) {
+        placed[place] = paintings;
+        cells.emplace(paintings++, std::pair(place, picture));
+        painted |= pixelsCovered(place, picture, factor);
+    }
+    // The first picture painted hides the box's own picture, and taking off the last one brings
+    // it back: either way the whole box looks different.
+    if (wasEmpty != cells.empty() && !shown.isNull()) painted |= rect();
 }
 
 void PictureBox::refresh() {
-    // Only the area painted since the last refresh is repainted, and the area then starts empty.
+    // Only the area changed by paintPicture since the last refresh is repainted, and the area then
+    // starts empty.
     update(painted);
     painted = {};
 }
@@ -125,16 +150,15 @@
     // What is painted on the box covers it, on black; nothing else is kept of it but the
     // pictures by their places, painted again from them.
     if (!cells.empty()) {
-        // Once anything is painted, the shown picture is no longer drawn. Entries that miss the
+        // While anything is painted, the shown picture is not drawn. Entries that miss the
         // exposed rectangle are skipped, and the rest draw in painting order.
         painter.fillRect(rect(), Qt::black);
         const QRect wanted = event->rect();
         for (const auto& [order, cell] : cells) {
             const auto& [at, picture] = cell;
-            const QPoint to(firstPixelAt(at.first, factor), firstPixelAt(at.second, factor));
-            const QRect covers(to, (picture.deviceIndependentSize() * factor).toSize() + QSize(1, 1));
+            const QRect covers = pixelsCovered(at, picture, factor);
             if (!covers.intersects(wanted)) continue;
-            ScaledPictures::instance().paint(painter, to, picture, factor);
+            ScaledPictures::instance().paint(painter, covers.topLeft(), picture, factor);
         }
     }
     // The border is a pixel wide at the size the game opens with, and grows with the rest.
